The `Scene` fixture can build a pass for its main camera only, so a test cannot inspect what a second camera in the same world would draw. We want tests to be able to ask for any camera's pass, and cases showing that a camera leaves out boxes behind it and that a second camera reuses the world bounds of boxes that have not moved.

The fixture's `pass()` creates a `CameraPass` and fills it with `renderer.buildPass(*camera, p)`, where `camera` is the one fixed camera the fixture keeps. `SceneRenderer::buildPass` itself accepts any camera. The limit is therefore in the helper: a test that wants a second camera's items has to bypass it and call `buildPass` directly. Visibility and distance depend on the camera, so that is a useful thing to test.

I add an overload that takes a `Camera&` and let the version without arguments forward `*camera` to it. Existing calls to `pass()` keep their meaning, because they still build a fresh pass for the same camera without running a frame. Moving or swapping `camera` inside a test would also give a second viewpoint, but it would not show two cameras living in one world, and it would blur which camera a later `pass()` refers to. A default pointer argument would work too, but it needs a null check that the overload avoids.

The first case puts boxes at z = 0 and z = 20 and a second camera at z = 10. The fixture's camera stands at z = -10 and looks towards larger z, so it should hold both boxes, with the one at z = 0 first. The camera in between should hold just the box at z = 20. With the present helper the test can ask only for the first answer, two items; with the overload, `pass(*between)` gives the second, one item. I identify the boxes through `order >> 16`, as the neighbouring ordering test does, because a size alone would not show which box was dropped. The far box must also be at a smaller distance from the second camera than from the first.

`culledLastPass()` is documented as the count for the last camera render, so I read it after `driver.runFrame()` and not after a bare `buildPass`. That makes the camera order matter: I set the depths to 0 and 1 so that the camera in between renders last, and the expected count is the one box behind it. Whether `buildPass` alone updates that counter is something I would rather not have the test rest on.

The second case concerns the world bounds, which the scene renderer keeps per renderer and makes again when the matrix or the mesh changes. After a first pass I take `boundsUpdates()` as a baseline, so the test does not depend on when the first bounds are made. A pass from the second camera must leave that number alone. Moving one of two boxes must raise it by exactly one at the next pass, and a further pass from the other camera must add nothing. This would catch bounds being recomputed per camera, a cost that the resulting draw items would not reveal.

@@ -47,9 +47,11 @@
   }
   // Builds a new pass on each call without running a frame, so two calls in one test show what
   // changed between them.
-  CameraPass pass() {
+  CameraPass pass() { return pass(*camera); }
+  // The same for any other camera of the world.
+  CameraPass pass(Camera& from) {
     CameraPass p;
-    renderer.buildPass(*camera, p);
+    renderer.buildPass(from, p);
     return p;
   }
 };
@@ -99,6 +101,41 @@
   EXPECT_EQ(p.opaque[1].order >> 16, nearSecond->id().index);
   EXPECT_EQ(p.opaque[2].order >> 16, mid->id().index);
   EXPECT_EQ(p.opaque[3].order >> 16, far->id().index);
+}
+
+// The second camera stands between the boxes and looks the same way as the first, so the box at
+// z = 0 is behind it.
+TEST_F(Scene, EachCameraLeavesOutTheBoxesBehindIt) {
+  MeshRenderer* nearBox = boxAt({0, 0, 0}, opaque);
+  MeshRenderer* farBox = boxAt({0, 0, 20}, opaque);
+  Camera* between = world.createObject("between")->addComponent<Camera>();
+  between->gameObject().transform().setPosition({0, 0, 10});
+  CameraPass p = pass();
+  ASSERT_EQ(p.opaque.size(), 2u);
+  EXPECT_EQ(p.opaque[0].order >> 16, nearBox->id().index);
+  CameraPass q = pass(*between);
+  ASSERT_EQ(q.opaque.size(), 1u);
+  EXPECT_EQ(q.opaque[0].order >> 16, farBox->id().index);
+  EXPECT_LT(q.opaque[0].distance, p.opaque[1].distance);
+  // The depths make the camera in between the last one rendered, which the count is about.
+  camera->depth = 0;
+  between->depth = 1;
+  driver.runFrame();
+  EXPECT_EQ(renderer.culledLastPass(), 1);
+}
+
+TEST_F(Scene, CamerasShareWorldBoundsUntilABoxMoves) {
+  boxAt({0, 0, 0}, opaque);
+  MeshRenderer* moved = boxAt({1, 0, 0}, opaque);
+  Camera* second = world.createObject("second")->addComponent<Camera>();
+  pass();
+  const int64_t made = renderer.boundsUpdates();
+  pass(*second);
+  EXPECT_EQ(renderer.boundsUpdates(), made);
+  moved->gameObject().transform().setPosition({1, 0, 5});
+  pass();
+  pass(*second);
+  EXPECT_EQ(renderer.boundsUpdates(), made + 1);  // one box moved, made again for one camera only
 }
 
 // The counts follow joining and leaving at once, with no frame run in between. Three renderers
